The menu test fixture gives wrong results at the edges of what its helpers accept. Handler codes above 127 reach the recorded calls as different numbers, captions longer than 255 bytes are read back cut, and a submenu with eight entries can be listed as a separator. Asking twice for items to be enabled by the application leaves an image that cannot be finished. Please make these cases work. A second main window, or an item class too small for the Enabled byte its handler writes, should be refused with a clear error, so that a test cannot mislead its author.

These helpers stand between the menu tests and the runtime, so a mistake here looks like a mistake in the menu code. I looked for inputs that the signatures accept but the bodies do not handle, and found six. Four of them have an obvious correct result and should simply work. The other two describe something the image cannot express, and they should fail at the call that asks for it.

The first is the handler code. `EmitReporter` pushes it with opcode 0x6A, which takes one byte and sign-extends it to 32 bits. `HandlerDef` declares the code as a `uint8_t`, so every value up to 255 is legal to write in a test, but the upper half does not survive the push.

Take code 200, which is 0xC8. Today the handler pushes 0xFFFFFFC8, so `TestMenuCall` records 4294967240. A result stored under 200 in `gResults` is not found either, and the handler returns 0. With opcode 0x68 and the four bytes C8 00 00 00, the recorded code is 200 and the lookup finds its entry.

I could keep the short form for codes below 128 and use the long one above, but two encodings for one argument gain nothing in a test image. Either form pushes one dword, so the `add esp, 12` after the call still balances the three arguments. Codes up to 127 arrive as the same value as before.

The second is the caption read-out. `NativeEntries` and `BarTitles` each read into a 256-byte array, which leaves room for 255 characters and the terminator. A caption of 300 bytes therefore comes back as its first 255 bytes, with no sign that anything is missing. A comparison with the full text would then fail and point at the menu code, while a comparison with a cut text would pass for the wrong reason.

I want one helper that both functions share. It starts with 256 bytes, and when the text reaches the last usable byte it doubles the buffer and reads again. For the 300-byte caption the first pass finds 255 characters, which may be a cut text, and the second pass with 512 bytes finds all 300. A caption of exactly 255 bytes costs one extra read and gives the same string. Asking `GetMenuStringA` for the length with a null buffer would be shorter, but it relies on a calling form that these functions do not use today, and I would have to check that the native layer supports it. Looking for the terminator in a zero-filled buffer needs no such assumption.

The third is the separator test in `NativeEntries`. Under the Win32 contract, `GetMenuState` returns the number of entries of a submenu in the second byte of the state, above the flags. `MF_SEPARATOR` is 0x0800, so a submenu with eight entries has exactly that bit set by its count. The present code checks the separator bit first and reports such an entry as "-".

The native layer promises the Win32 semantics, so I expect it to return the count, although its implementation of this function still has to be checked. Testing `MF_POPUP` first is right in either case, because an entry that opens a submenu is not a separator. A submenu called "Note" with eight entries then reads ">Note" instead of "-". The grayed and checked flags sit in the low byte, where the count cannot reach them, so their tests can stay as they are.

The fourth is `EnableInAppEnableMenuItems`. A second call replaces the names, makes a new label and registers a second "EnableMenuItems" handler. Only the label stored last is kept in `enabler_`, so the first handler refers to a label that nobody binds, and the image builder reports an unbound label as an error when the image is finished. The message would probably say nothing about the repeated call that caused it.

Two calls have a natural meaning, namely that both sets of names are enabled. Appending to `enableNames_` and returning early when `enabler_` already has an id gives that meaning with a single handler. Calling it with "mnsp" and then with "x" enables both, in that order. For a single call the list starts empty, so the names and the registration are the same as now.

The fifth is `AddMainWindow`. It stores its result in the single `window_` member, so a second call overwrites the first window's slots, and the class and handlers of the first stay in the image without a window. Supporting several windows would need a list in the class and a decision about which of them is the default window, which goes beyond what these tests need. I prefer to throw `imagekit::ImageError` before anything is added, since the image kit already uses that type for its own errors.

The sixth is a class in `AddItemClass` whose handler has `enableReceiver` set. That handler writes a byte at offset 60 of its receiver. Object sizes are rounded up to whole words, so an instance size of 60 gives exactly 60 bytes and the write lands just past the object. From 61 upwards the byte is inside. The check therefore compares the size with the offset of `enabled` in `MenuItemObject` and refuses a size equal to it or smaller. The default size of 72 passes, and a small class without such a handler is still accepted, because a test may well want one to see how the runtime treats it.

No signature has to change, and the callers I know of pass small codes, short names and one main window per call. A reasonable set of tests would use code 200 with a stored result, captions of 255 and 300 bytes in a popup and on the bar, a submenu with eight entries next to a real separator, and two enabling calls with different names. For the refusals, a second main window and an enabling class of size 60 should each throw `ImageError`, while size 61 should not.

@@ -36,6 +36,23 @@
 
 void RecordDebugMessage(const char* text) { gDebugMessages.push_back(text); }
 
+// Reads the whole caption of the entry at a position of a native menu. GetMenuStringA cuts a
+// caption that does not fit the buffer, so text that reaches the last usable byte may be only the
+// beginning of one. The buffer is then doubled and the caption read again. An entry without a
+// caption gives "".
+std::string NativeCaption(HMENU menu, int position) {
+  for (size_t size = 256;; size *= 2) {
+    std::string text(size, '\0');
+    GetMenuStringA(menu, static_cast<UINT>(position), text.data(), static_cast<int>(size),
+                   MF_BYPOSITION);
+    size_t length = text.find('\0');
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 // Registers TestMenuCall by name, so the loader can resolve the handlers'
 // CallEntry("TestMenuCall") when Load passes this table.
 const std::vector<testimage::TestRoutine> kRoutines = {
@@ -62,6 +79,14 @@
   cls.superclass = def.superclass;
   cls.instanceSize = def.instanceSize;
   for (const HandlerDef& handler : def.events) {
+    // Such a handler writes the Enabled byte of its receiver. In a smaller object that byte
+    // would lie past the end, in memory that belongs to something else.
+    if (handler.enableReceiver && def.instanceSize <= offsetof(MenuItemObject, enabled)) {
+      throw imagekit::ImageError("MenuImage: class " + def.name + " has " +
+                                 std::to_string(def.instanceSize) +
+                                 " bytes, too few for the Enabled byte its handler " +
+                                 handler.name + " writes");
+    }
     CodeLabel label = b_.NewCodeLabel();
     cls.eventHandlers.push_back({handler.name, label, 0});
     pending_.push_back({label, handler});
@@ -82,15 +107,23 @@
 }
 
 // The enabler's body is emitted only in Finish, and only when enabler_ has been given a nonzero
-// label id.
+// label id. Further calls add their names to the same body, in call order. They register no second
+// handler, because its label would replace the first one in enabler_ and leave that one unbound.
 void MenuImage::EnableInAppEnableMenuItems(const std::vector<std::string>& names) {
-  enableNames_ = names;
+  enableNames_.insert(enableNames_.end(), names.begin(), names.end());
+  if (enabler_.id != 0) return;
   enabler_ = b_.NewCodeLabel();
   app_.eventHandlers.push_back({"EnableMenuItems", enabler_, 0});
 }
 
+// An image has one main window at most; a second call throws ImageError and adds nothing.
 void MenuImage::AddMainWindow(const std::vector<HandlerDef>& menuHandlers,
                               const std::vector<HandlerDef>& events) {
+  // window_ holds the slots of a single window. A second one would take the place of the first,
+  // whose class and handlers would stay in the image without a window.
+  if (hasWindow_) {
+    throw imagekit::ImageError("MenuImage: the image already has a main window");
+  }
   imagekit::ClassDef cls;
   cls.name = "Main";
   // The main window subclasses the runtime Window class. The entry code creates it only because
@@ -119,6 +152,8 @@
 // Inside the frame, [ebp+8] is the receiver and [ebp+12] is the word after it. The pushes go in
 // reverse, so TestMenuCall receives (code, receiver, index). With enableReceiver set, the Enabled
 // byte at offset 60 is written first, as in the "EnableMenu" test with code 3.
+// The code is pushed as a 32-bit immediate. The one-byte form (6A) sign-extends its operand, so
+// code 200 would be reported as 0xFFFFFFC8 and its entry in gResults would not be found.
 void MenuImage::EmitReporter(CodeLabel label, const HandlerDef& def) {
   FunctionWriter f(b_);
   b_.BindCode(label);
@@ -129,7 +164,7 @@
   }
   f.Code({0xFF, 0x75, 0x0C});  // push dword [ebp+12]
   f.Code({0xFF, 0x75, 0x08});  // push dword [ebp+8]
-  f.Code({0x6A, def.code});    // push code
+  f.Code({0x68, def.code, 0x00, 0x00, 0x00});  // push dword code
   f.CallEntry("TestMenuCall");  // call TestMenuCall
   f.Code({0x83, 0xC4, 0x0C});  // add esp, 12
   f.End({});
@@ -263,18 +298,20 @@
 }
 
 // A separator reads "-", a submenu gets a ">" prefix, and " grayed" or " checked" is appended; for
-// example "Cambia grayed". Captions are read into a 256-byte buffer.
+// example "Cambia grayed". Captions are read in full, whatever their length.
 std::vector<std::string> MenusTest::NativeEntries(HMENU menu) {
   std::vector<std::string> out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    // For an entry that opens a submenu, the second byte of the state is the number of entries in
+    // that submenu, not flags. A count of 8 sets the same bit as MF_SEPARATOR (0x0800), so the
+    // separator bit means something only when MF_POPUP is clear.
+    const bool popup = (state & MF_POPUP) != 0;
+    if (!popup && (state & MF_SEPARATOR)) {
       out.push_back("-");
       continue;
     }
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-    std::string line = (state & MF_POPUP) ? ">" + std::string(text) : std::string(text);
+    std::string line = (popup ? ">" : "") + NativeCaption(menu, i);
     if (state & MF_GRAYED) line += " grayed";
     if (state & MF_CHECKED) line += " checked";
     out.push_back(line);
@@ -287,9 +324,7 @@
   std::string out;
   HMENU bar = ApplicationMenuBar();
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    char text[256] = {};
-    GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-    out += (i > 0 ? "|" : "") + std::string(text);
+    out += (i > 0 ? "|" : "") + NativeCaption(bar, i);
   }
   return out;
 }
